The steps that turn the system's serial ports into a sorted list of device paths are written out twice, once for COM name lookup and once for the port doctor's survey. State them once, so the two cannot drift apart and number ports differently. Behaviour stays the same.

Both `systemPorts()` and `surveyPorts()` take a vector of `SystemPort`, copy each `name` into a vector of strings and pass that vector through `SortedSystemPorts`. The only real difference is the source: `systemPorts()` calls `ListSystemPorts()` without arguments, while the survey passes `root + "/sys/class/tty"` and `"/dev"`. Without a link or a binding file, COM n is the n-th entry of the sorted list, so the order matters. If someone later filters or reorders in one copy only, the doctor could explain a different device from the one that `--port` opens.

I put the shared steps in a file-local function that takes the listed ports and returns their sorted paths. Each caller keeps its own `ListSystemPorts` call. Having the survey call `systemPorts()` would be shorter, but it would be wrong: the comment above that code says the survey must not use the cached list, because a test's tree is not the system's. Passing a root into `systemPorts()` would mix two sources in one cache. The cache therefore stays in `systemPorts()`, still filled only when `systemPorts_` is empty.

For example, suppose the system lists `/dev/ttyACM0`, `/dev/ttyUSB1` and `/dev/ttyUSB0`. Both present copies give `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyACM0`, since `SortedSystemPorts` puts ttyUSB devices first, and the shared function gives the same three in the same order. An empty listing gives an empty vector before and after, and `systemPorts_` then holds that empty vector, so the system is not asked again.

In the survey, `system` can now be `const`, because it is no longer filled step by step. The code after it probably only reads or copies the list, which `const` allows. No signature changes, so callers need nothing. The existing doctor tests should pass as they are; a useful check is a tree with ttyACM and ttyUSB devices, where COM1 without a binding resolves to the first ttyUSB device.

@@ -19,13 +19,17 @@
     return PortsFolderPath();
 }
 
+// The device paths of the listed ports, in the order COM names count them.
+static std::vector<std::string> SortedDevicesOf(const std::vector<SystemPort>& listed) {
+    std::vector<std::string> devices;
+    for (const SystemPort& port : listed)
+        devices.push_back(port.name);
+    return SortedSystemPorts(std::move(devices));
+}
+
 const std::vector<std::string>& LinuxCliSystem::systemPorts() {
-    if (!systemPorts_) {
-        std::vector<std::string> devices;
-        for (const SystemPort& port : ListSystemPorts())
-            devices.push_back(port.name);
-        systemPorts_ = SortedSystemPorts(std::move(devices));
-    }
+    if (!systemPorts_)
+        systemPorts_ = SortedDevicesOf(ListSystemPorts());
     return *systemPorts_;
 }
 
@@ -57,10 +61,8 @@
     // The system's ports as the tree under the root has them (not the
     // cached list: a test's tree is not the system's).
     const std::string root = SurveyRoot();
-    std::vector<std::string> system;
-    for (const SystemPort& p : ListSystemPorts(root + "/sys/class/tty", "/dev"))
-        system.push_back(p.name);
-    system = SortedSystemPorts(std::move(system));
+    const std::vector<std::string> system =
+        SortedDevicesOf(ListSystemPorts(root + "/sys/class/tty", "/dev"));
     const std::string folder = PortsFolderPath();
     const int askedN = ComNumberOf(port);
     const int usedN = port.empty() ? 1 : askedN; // COM1 unless --port says otherwise
